The offscreen display tests have gaps in how they handle the captured back buffer. When a check fails after the capture in the viewport clear test, the captured image is never freed. The triangle test reads pixels without checking the image's size or bytes per pixel. It also looks only at the top left 12 by 12 pixels, and there only at red, so stray drawing elsewhere or in another channel passes. Captured images should be freed even when a check fails, and the triangle test should verify the image layout and the whole target, including that uncovered pixels keep the clear colour.

Both tests end the same way: they call CaptureBackBuffer, compare pixels and then call QVGL::Free on the block. The block belongs to the caller, because the display's interface says that it is freed with QVGL::Free. That makes the position of the free call important, and in ViewportClearIsReadBack it is in the wrong place.

The checks in that test are ASSERT macros, and a failing ASSERT returns from the test body at once. If bpp is not 4, if size is wrong, or if any pixel in the loop differs, the function returns before QVGL::Free(image, size) is reached. For a 32 by 24 target with 4 bytes per pixel, that leaves 3072 bytes allocated while TearDown closes the context. With a leak checker running, a plain pixel mismatch would then also show up as a leak, which distracts from the real failure.

The triangle test has the opposite weakness. Its pixel checks are EXPECT macros, so it does reach the free call, but it trusts the image too much. It passes nullptr for the bytes per pixel and never looks at size. The pixel helper assumes 4 bytes per pixel and rows of kWidth pixels, so the loop is only meaningful if both assumptions hold.

Suppose the capture came back with 2 bytes per pixel, so that size is 1536. Under the present lines pixel (2, 2) is read from byte (2 * 32 + 2) * 4 = 264, which in such an image is column 4 of row 4. The test would report odd coverage instead of the real cause, and a still smaller image would be read past its end. With the layout checked first, the same capture stops at the bpp comparison and says that 2 is not 4.

The second gap in the triangle test is what it compares. The loops stop at 12 in both directions, so a stray pixel at (20, 15) is never examined. Within the corner, only the top channel takes part. If (10, 10) came back as 0x00FF00, its red value is 0, the comparison with 0x80 is false, inside is false as well, and the check passes although something drew there. Under the new lines both pixels are visited, and each must equal 0x000000, so either one fails with its coordinates in the message.

For the leak I considered moving QVGL::Free in front of the loop, but the loop still needs the bytes. Turning every ASSERT into an EXPECT would reach the free call, but the size check has to stop the test, since reading a short image is exactly what it guards against. A unique_ptr would work too, but its deleter would have to carry the size that QVGL::Free takes. Copying 3072 bytes into a std::vector is simpler: the fixture's capture helper copies the block, frees it at once and only then checks bpp and size. From that point no failing check can leak it.

The helper uses ASSERT macros itself, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a null image or a wrong layout also ends the test before the loop indexes image_. The null check comes before the copy, because there is nothing to copy or free in that case. GoogleTest makes a fresh fixture object for each test, so image_ cannot carry pixels over from one test to the next.

With the image in the fixture, pixel no longer needs a pointer argument and reads from image_. The offset arithmetic stays as it is, so the comment that places pixel (8, 4) at byte 544 remains correct. The alpha mask also stays, which means that the top byte still takes no part in either test.

For uncovered pixels I expect the clear colour exactly. The viewport covers the whole target and is cleared to 0xFF000000, which is 0x000000 after the mask, and the single triangle is the only thing drawn. The clear test already relies on exact clear colours being read back. The offscreen context does not ask for multisampling, so the slanted edge should not leave blended pixels behind. Pixel (8, 2), where the sum is 6 and inside is false, must therefore be plain black.

For covered pixels I keep the tolerance. Pixel (7, 2) must still have red above 0x80, as it does today, and I do not demand exactly 0xFF0000. The exact shade depends on the default texture stage and shading setup, which this test is not about. The coverage formula also stays: the first two comparisons in inside still keep the unsigned subtractions from wrapping, and the larger coordinates, at most 31 and 23, simply give sums well above 6.

The per-pixel checks in the triangle test remain EXPECTs. A badly wrong draw can now print up to 768 messages instead of 144, but the full set shows the shape of the miss, which helps with an off-by-one in the pixel centre rule. The clear test keeps stopping at its first mismatch. The rectangle it expects is unchanged, and so are its requirements on bpp and size, which now apply to both tests through the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,30 @@
         display_ = offscreen_.display;
     }
     void TearDown() override { offscreen_.Close(); }
+    // Copies the back buffer into image_ and frees the library's block before the layout is
+    // checked, so that no failing check, here or in a test, can leak it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: pixel() relies on the layout checked here.
+    void capture() {
+        uint32_t size = 0, bpp = 0;
+        uint8_t* block = display_->CaptureBackBuffer(&size, &bpp);
+        ASSERT_NE(block, nullptr);
+        image_.assign(block, block + size);
+        QVGL::Free(block, size);
+        ASSERT_EQ(bpp, 4u);
+        ASSERT_EQ(size, kWidth * kHeight * 4);
+    }
     // Drops the top byte, so alpha takes no part in the comparisons. Rows are tightly packed:
     // pixel (8, 4) starts at byte (4 * 32 + 8) * 4 = 544.
-    uint32_t pixel(const uint8_t* image, uint32_t x, uint32_t y) {
+    uint32_t pixel(uint32_t x, uint32_t y) const {
         uint32_t v = 0;
-        std::memcpy(&v, image + (size_t(y) * kWidth + x) * 4, 4);
+        std::memcpy(&v, image_.data() + (size_t(y) * kWidth + x) * 4, 4);
         return v & 0x00FFFFFFu;
     }
 
     static constexpr uint32_t kWidth = 32, kHeight = 24;
     gfx_test::OffscreenContext offscreen_;
     QVGL::PCDisplay* display_ = nullptr;
+    std::vector<uint8_t> image_; // the last capture
 };
 
 TEST_F(OffscreenDisplay, ViewportClearIsReadBack) {
@@ -62,22 +76,18 @@
     inner->Clear(7);
     inner->End();
     whole->End();
-    uint32_t size = 0, bpp = 0;
-    uint8_t* image = display_->CaptureBackBuffer(&size, &bpp);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(bpp, 4u);
-    ASSERT_EQ(size, kWidth * kHeight * 4);
+    ASSERT_NO_FATAL_FAILURE(capture());
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             // Half-open ranges: 8 + 10 = 18 and 4 + 6 = 10 are the first column and row outside.
             const bool inside = x >= 8 && x < 18 && y >= 4 && y < 10;
-            ASSERT_EQ(pixel(image, x, y), inside ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+            ASSERT_EQ(pixel(x, y), inside ? 0x00FF00u : 0x0000FFu) << x << "," << y;
         }
-    QVGL::Free(image, size);
 }
 
 // A pre-transformed triangle drawn through the library's state and draw calls covers the
-// pixels whose centres (whole coordinates) lie inside it.
+// pixels whose centres (whole coordinates) lie inside it and leaves the rest of the target at
+// the clear colour.
 TEST_F(OffscreenDisplay, PretransformedTriangleLandsOnTheExpectedPixels) {
     QVGL::ViewPort* vp = display_->CreateViewPort();
     vp->SetViewport(0, 0, float(kWidth), float(kHeight), 0.0f, 1.0f);
@@ -93,19 +103,22 @@
         {2, 2, 0.5f, 1, 0xFFFF0000u}, {8, 2, 0.5f, 1, 0xFFFF0000u}, {2, 8, 0.5f, 1, 0xFFFF0000u}};
     EXPECT_GT(QVGL::Device::DrawPrimitiveUP(3, tri, sizeof(ScreenVertex)), 0);
     vp->End();
-    uint32_t size = 0;
-    uint8_t* image = display_->CaptureBackBuffer(&size, nullptr);
-    ASSERT_NE(image, nullptr);
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 12; ++x) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
             // The left and top edges belong to the triangle and the slanted edge does not: (7, 2)
             // gives 5 + 0 < 6 and is covered, (8, 2) gives 6 and is not. The first two checks also
             // keep the unsigned subtractions from wrapping.
             const bool inside = x >= 2 && y >= 2 && (x - 2) + (y - 2) < 6;
-            // Tolerance: the red channel decides.
-            EXPECT_EQ((pixel(image, x, y) >> 16) > 0x80, inside) << x << "," << y;
+            const uint32_t colour = pixel(x, y);
+            if (inside) {
+                // Tolerance: the red channel decides.
+                EXPECT_GT(colour >> 16, 0x80u) << x << "," << y;
+            } else {
+                // Nothing draws here, so the clear colour has to be exact in every channel.
+                EXPECT_EQ(colour, 0x000000u) << x << "," << y;
+            }
         }
-    QVGL::Free(image, size);
 }
 
 } // namespace
